When the editor benchmark fails, its output often misleads or says nothing. A run in which no window opened is reported as a 10 s wait for a frame, the failing round is not named, and failing to write the bare QML document ends the program silently. A failed run should state what went wrong, in which rounds and under what machine load, and still exit with 1.

`TimeToFirstFrame` has two ways to fail and gives both the same value. If `window()` returns null it returns -1.0 at once, without waiting for anything. If the window exists but `frameSwapped` has not fired when the 10000 ms run out, it also returns -1.0. `main` only tests `t < 0`, so it prints "showed no frame within 10 s" in both cases. For a null window that is false, and it points the reader at slow rendering when the editor in fact never opened. The loops also stop at the first negative value, so the output names neither the round nor any failure of the bare window once an editor has failed.

The cause is lost inside `TimeToFirstFrame`, so that is where I separate the cases: `kNoWindow` stays -1.0 and `kNoFrame` becomes -2.0. Both are negative, so the convention that a negative time means failure still holds and the vectors in `Rounds` keep their type. Returning a struct or an optional with a reason would also work, but the medians and the cold figures take plain doubles, and I would have to unpack them for no gain. Printing directly from `TimeToFirstFrame` is the other option, but the function does not know which side or round it is timing, and output between rounds could disturb the next measurement.

The reporting goes into one helper, `PrintFailures`, called for the editor times and then the bare times. Suppose the second editor time is -1.0. Today the program prints "an editor showed no frame within 10 s"; afterwards it prints "compressor editor, round 2 of 21: no Qt Quick window opened". If the bare window's third round times out, the value is -2.0 and the line reads "bare QQuickView, round 3 of 21: no frame within 10 s". I store both results before testing them, because calling the helper twice inside one `||` would skip the bare times whenever an editor had failed. The round matters because the first one is the cold one: a failure only there suggests something different from a failure in all 21.

A timeout on a busy machine means little without the load, so `print_machine` moves ahead of the failure report. On a successful run `PrintFailures` prints nothing, so the machine line still comes directly before the cold figures. The other silent exit is the one after writing the bare document: a failed `open` or `write` returns 1 without a word. It now prints the path and `file.errorString()`. I quote the path because it is probably empty when the temporary folder could not be made, and empty quotes show that clearly.

The exit code stays 1 for all of these failures. There is little to pin down in an automated test, since this is a benchmark's own `main`. The check worth making by hand is to have `window()` return null once and confirm that the report names that round and does not mention 10 s.

@@ -31,19 +31,35 @@
 using corvane_bench::print_machine;
 using corvane_bench::print_ratio;
 
-// Seconds from calling `open` until `window()` swapped its first frame; negative on a timeout.
+// What TimeToFirstFrame returns in place of a time; both are negative.
+constexpr double kNoWindow = -1.0;  // `window()` gave none
+constexpr double kNoFrame = -2.0;   // the window swapped no frame within 10 s
+
+// Seconds from calling `open` until `window()` swapped its first frame, or kNoWindow or kNoFrame.
 template <class Open, class Window>
 double TimeToFirstFrame(Open&& open, Window&& window) {
   QElapsedTimer timer;
   timer.start();
   open();
   QQuickWindow* shown = window();
-  if (shown == nullptr) return -1.0;
+  if (shown == nullptr) return kNoWindow;
   bool swapped = false;
   const auto connection = QObject::connect(shown, &QQuickWindow::frameSwapped, [&] { swapped = true; });
   while (!swapped && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   QObject::disconnect(connection);
-  return swapped ? static_cast<double>(timer.nsecsElapsed()) * 1e-9 : -1.0;
+  return swapped ? static_cast<double>(timer.nsecsElapsed()) * 1e-9 : kNoFrame;
+}
+
+// Prints one line for each failed round in `times`; returns whether there was any.
+bool PrintFailures(const char* what, const std::vector<double>& times) {
+  bool failed = false;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i] >= 0) continue;
+    failed = true;
+    std::printf("%s, round %zu of %zu: %s\n", what, i + 1, times.size(),
+                times[i] == kNoWindow ? "no Qt Quick window opened" : "no frame within 10 s");
+  }
+  return failed;
 }
 
 QQuickWindow* NewestWindow(const QWindowList& before) {
@@ -99,16 +115,18 @@
   QTemporaryDir folder;
   const QString bare = folder.filePath(QStringLiteral("Bare.qml"));
   QFile file(bare);
-  if (!file.open(QIODevice::WriteOnly) || file.write("import QtQuick\nRectangle { color: \"#23212b\" }\n") < 0) return 1;
+  if (!file.open(QIODevice::WriteOnly) || file.write("import QtQuick\nRectangle { color: \"#23212b\" }\n") < 0) {
+    std::printf("could not write the bare document \"%s\": %s\n", qPrintable(bare), qPrintable(file.errorString()));
+    return 1;
+  }
   file.close();
 
   const Rounds times = Measure(21, QUrl::fromLocalFile(bare));
-  for (double t : times.editor)
-    if (t < 0) return std::printf("an editor showed no frame within 10 s\n"), 1;
-  for (double t : times.bare)
-    if (t < 0) return std::printf("the bare window showed no frame within 10 s\n"), 1;
-
+  // Before the failures too: a loaded machine may explain a timeout.
   print_machine();
+  const bool editorFailed = PrintFailures("compressor editor", times.editor);
+  const bool bareFailed = PrintFailures("bare QQuickView", times.bare);
+  if (editorFailed || bareFailed) return 1;
   std::printf("first (cold): compressor editor %.1f ms, bare QQuickView %.1f ms (goal: editor under 50 ms)\n",
               times.editor.front() * 1e3, times.bare.front() * 1e3);
   const std::vector<double> editorWarm(times.editor.begin() + 1, times.editor.end());
